The two map order tests for the running screen use so few maps that a shuffle can leave them in file order or repeat an earlier shuffle. A fault in how the play order is chosen or kept can therefore go unnoticed by luck. Both tests should play enough distinguishable maps that such a coincidence is negligible, and still check the wrap to the first position.

`PositionsWrapAndTheRandomOrderStays` plays three maps and `LinearModePlaysTheMapsInFileOrder` plays two. Both recognise the loaded map by its marker in `cell(31, 0)`. Three maps have only six orders and two maps have only two, so the checks depend on what the shuffle happens to produce. Assuming a fair shuffle, the random test meets file order about once in six runs. In such a run it cannot tell random mode from linear mode.

Suppose the shuffle gives `{0, 1, 2}` and the game wrongly ignores it. The present random test expects markers 8, 9, 7 and 8, which is exactly what file order yields, so it passes. The same weakness affects the check that the order stays: a wrong second shuffle at the wrap reproduces the copied order about one time in six. In the linear test, a game that wrongly followed a shuffled order of `{0, 1}` would still show 7, 8, 7. With nine maps there are 362880 orders, so each of these coincidences becomes negligible under the same assumption.

I considered writing a fixed order into `game->mapSet.order` after `start`. That would settle whether the random order is followed, but a second shuffle of three maps could still land on the fixed order. It would also replace the game's own shuffle with one made up by the test. More maps address all of these cases and leave the play order entirely to the game. Nine is the natural number, because `tile_kind.h` says that cell values 7 to 15 behave as Empty, which gives nine different markers that do not affect play. Both tests need the same set, so one helper builds it on top of `noGold`.

The random test should complete ten levels: positions 1 to 8, then 0 and 1 again. This keeps the wrap and one step beyond it, and the level text never goes past "Level 9". The copied order has to cover all nine entries, and so does the final comparison. The linear test completes nine levels, so it sees markers 8 to 15 and then 7 again, after checking 7 at the start.

The scores change with the number of levels. The existing comment says that 480 points for four levels rank when the game ends, so each level gives 120 points. Ten levels then make 1200 points and nine make 1080. Both totals are above 480, so they rank too, and the linear test now also needs a scripted name. Without it, the wait for a key would fail the test, because `test_keyboard` treats a wait with nothing scripted as a failure.

@@ -48,6 +48,20 @@
     return cells;
 }
 
+// The cell values 7 to 15 behave as Empty, so each of them can mark a map of its own.
+constexpr int kFirstMarker = 7;
+constexpr int kMarkedMaps = 9;
+
+// Maps without gold, marked 7 to 15 in file order. Nine maps have 362880 orders, so a shuffle
+// hardly ever gives the file order or repeats an earlier shuffle.
+std::vector<MapCells> markedMaps() {
+    std::vector<MapCells> maps;
+    for (int i = 0; i < kMarkedMaps; ++i) {
+        maps.push_back(noGold(kFirstMarker + i));
+    }
+    return maps;
+}
+
 class RunningScreenTest : public test_game::GameTest {
 protected:
     void start(const std::vector<MapCells>& maps, int randomMode = 0) {
@@ -150,33 +164,35 @@
                                            BonusCase{11999, 120}));
 
 TEST_F(RunningScreenTest, PositionsWrapAndTheRandomOrderStays) {
-    start({noGold(7), noGold(8), noGold(9)}, 1);
+    start(markedMaps(), 1);
     // The shuffled order is copied so the test can check that it is not shuffled again when the
     // positions wrap.
-    uint8_t order[3] = {game->mapSet.order[0], game->mapSet.order[1], game->mapSet.order[2]};
-    const int expectedPositions[] = {1, 2, 0, 1};
-    for (int expected : expectedPositions) {
+    const std::vector<uint8_t> order(game->mapSet.order, game->mapSet.order + kMarkedMaps);
+    // One level more than there are maps: the positions wrap to 0 and go on to 1.
+    for (int completed = 1; completed <= kMarkedMaps + 1; ++completed) {
+        const int expected = completed % kMarkedMaps;
         pass();
         ASSERT_EQ(runningScreen->position, expected);
-        // The maps carry markers 7, 8 and 9, so the marker read here shows that position p loaded
+        // Every map carries its own marker, so the marker read here shows that position p loaded
         // map order[p].
-        EXPECT_EQ(cell(31, 0), 7 + order[expected]) << "map of the shuffled order";
+        EXPECT_EQ(cell(31, 0), kFirstMarker + order[expected]) << "map of the shuffled order";
         EXPECT_TRUE(
             test_game::showsText(::screen, "Level " + std::to_string(expected + 1), 384, 513, -1));
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMarkedMaps; ++i) {
         EXPECT_EQ(game->mapSet.order[i], order[i]);
     }
-    test_keyboard::scriptLine("Bonus"); // 480 points rank when the game ends
+    test_keyboard::scriptLine("Bonus"); // 1200 points rank when the game ends
 }
 
 TEST_F(RunningScreenTest, LinearModePlaysTheMapsInFileOrder) {
-    start({noGold(7), noGold(8)});
-    EXPECT_EQ(cell(31, 0), 7);
-    pass();
-    EXPECT_EQ(cell(31, 0), 8);
-    pass();
-    EXPECT_EQ(cell(31, 0), 7);
+    start(markedMaps());
+    EXPECT_EQ(cell(31, 0), kFirstMarker);
+    for (int completed = 1; completed <= kMarkedMaps; ++completed) {
+        pass();
+        EXPECT_EQ(cell(31, 0), kFirstMarker + completed % kMarkedMaps);
+    }
+    test_keyboard::scriptLine("Bonus"); // 1080 points rank when the game ends
 }
 
 TEST_F(RunningScreenTest, RestartAfterADeathRestoresTheLevel) {
